The WAV decoder spells out sample conversion separately for each stored width. 8, 16, 24 and 32-bit integer samples each have their own byte assembly and their own scale factor, and 32-bit floats take a different route from doubles although both are sanitised the same way. The choice between ADPCM and the sample-by-sample encodings is also written in two different forms, one where the block buffer is sized and one where a chunk is decoded. Please state each of these rules once, so that a mistake cannot hide in one variant. Decoded output must stay exactly the same.

ConvertPcm has four cases, and each one carries a lambda that turns little-endian bytes into a float. The 8-bit case subtracts 128 and divides by 128. The 16-bit case goes through int16_t and multiplies by 1/32768. The 24-bit case shifts its bytes to the top of a uint32_t, shifts the signed value back down by 8 and multiplies by 1/8388608. The 32-bit case assembles four bytes and multiplies by 1/2147483648. These are four versions of one rule, and each has its own arithmetic and its own constant to get wrong.

ConvertFloat has a similar split. For 4-byte samples it copies the whole run into out with memcpy and then walks over it again with Sanitize. For doubles it goes through ConvertSamples with a lambda that copies one value and sanitises it. Both branches mean the same thing: load a value of some floating-point type, narrow it to float and sanitise it. The only real difference is the type.

The third repetition is about encodings. The constructor sizes block_ when the encoding is ImaAdpcm or MsAdpcm, while DecodeChunk reaches its block path through the default label of a switch whose other labels are Pcm and Float. The two conditions agree for the four values WavEncoding has, but one lists the ADPCM encodings and the other lists everything else. If they ever disagreed, DecodeChunk could use a block buffer that was never sized, so I want a single predicate behind both.

For the integers, the 24-bit lambda already hints at the answer, because it begins by placing its bytes at the top of a 32-bit word. If every width does that and skips the shift back down, the sign bit always lands in bit 31 and one scale, 1/2147483648, serves all widths. PcmSample therefore takes the byte count as a template parameter. It shifts the accumulated word right by 8 for each byte and puts the new byte at the top, which leaves the last, most significant byte highest. The 8-bit format is unsigned, so its top bit is flipped to give the signed value that the subtraction of 128 gives today.

The results have to be identical, not merely close. A 16-bit sample with bytes 0x00 and 0x40 is 16384 today, and times 1/32768 that is 0.5. Under the new rule the word is 0x40000000, which is 2 to the power 30, and times 1/2147483648 that is again 0.5. A 24-bit sample of three 0xFF bytes is -1 today and gives -1/8388608. The new word is 0xFFFFFF00, which is -256 as a signed integer, and scaling it gives -1/8388608 as well.

This holds for all inputs and not just for these two. A left-aligned sample of at most 24 bits has at most 24 significant bits, so its conversion to float is exact, and multiplying by a power of two only changes the exponent. For 32-bit samples the conversion may round, but the integer, the cast and the factor are the same as today, so the rounding is too. For 8-bit samples, byte 0 gives -1, byte 128 gives 0 and byte 255 gives 127/128 under both versions.

For floating point, FloatSample is templated on the stored type and does the memcpy, the cast and the Sanitize call for one value. For a 4-byte sample the cast does nothing, so sanitising while loading gives the same value as copying first and sanitising afterwards. A stored 1.5 still comes out as 1, and a NaN still comes out as 0. Per-value memcpy also keeps the code free of alignment assumptions about in, as the double branch already is.

ConvertSamples could keep its signature and simply receive PcmSample<2> as an ordinary argument. However, all the converters have the same function pointer type, so every call would share one instantiation, and the compiler might then call through a pointer for each sample. The comment on Sanitize shows that the generated code matters here. I therefore make both the sample function and the byte count template parameters. Each combination gets its own loop with a direct call that is easy to inline, and the stride becomes a compile-time constant.

I keep ConvertPcm and ConvertFloat as the two places that map a runtime byte count to a template instantiation. Folding them into one function that takes the whole WavFormat is possible, but the meaning of 4 bytes depends on the encoding, so that function would need a nested choice. With the two kept apart and their parameters unchanged, DecodeChunk can go on selecting between them with its existing conditional expression.

IsAdpcm takes over the condition the constructor has now, and DecodeChunk asks the same question. With only two paths left, the switch becomes an early return for the sample-by-sample encodings, and the block path follows at function level. Its statements stay in the same order: decode a block when the current one is used up, limit frames to what remains, scale, advance blockRead_ and return. A value outside the enum would now take the other path, but WavEncoding has just the four named values and the format presumably comes from ParseWav, so I do not treat that as a real case.

I leave the 1/32768 in the block path alone. It scales int16_t values that are already decoded, not little-endian bytes from the file, so sending them through PcmSample would mean viewing native integers as bytes and would tie the result to the host's byte order.

A test should pin exact equality and not a tolerance, since exactness is the promise here. Useful inputs are the lowest, middle and highest value of each integer width, plus a 24-bit -1 to check the sign. For both float widths, 1.5, -1.5 and NaN cover the sanitising. One file of each ADPCM kind, rendered in pieces that do not line up with the block size, would cover the restructured path in DecodeChunk. Nothing changes for callers, because the constructor and Render keep their signatures and their results.

@@ -14,6 +14,11 @@
 // Channel order of files that name no speakers (the usual order of 3 to 8 channels).
 constexpr uint32_t kDefaultMasks[kWavMaxChannels + 1] = {0,    0x4,  0x3,   0x7,  0x33,
                                                          0x37, 0x3F, 0x70F, 0x63F};
+
+// ADPCM is decoded a whole block at a time, the other encodings sample by sample.
+bool IsAdpcm(WavEncoding encoding) {
+    return encoding == WavEncoding::ImaAdpcm || encoding == WavEncoding::MsAdpcm;
+}
 
 // Left and right gain of a speaker position (bit number of the channel mask): the front pair
 // at full level, the other left and right speakers at -3 dB on their side, centre speakers at
@@ -77,49 +82,51 @@
     return v > -1.0f ? v : -1.0f;
 }
 
-template <typename Convert>
-void ConvertSamples(const uint8_t* in, size_t count, size_t stride, float* out, Convert convert) {
+template <size_t Bytes, float (*Sample)(const uint8_t*)>
+void ConvertSamples(const uint8_t* in, size_t count, float* out) {
     for (size_t i = 0; i < count; ++i)
-        out[i] = convert(in + i * stride);
-}
-
-// Integer samples are little-endian and signed, except 8-bit ones, which are unsigned.
+        out[i] = Sample(in + i * Bytes);
+}
+
+// Integer samples are little-endian and signed, except 8-bit ones, which are unsigned. The
+// bytes fill a 32-bit integer from the top, so that one scale serves all widths.
+template <size_t Bytes>
+float PcmSample(const uint8_t* p) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < Bytes; ++i)
+        bits = bits >> 8 | uint32_t(p[i]) << 24;
+    if constexpr (Bytes == 1) bits ^= 0x80000000;
+    return float(int32_t(bits)) * (1.0f / 2147483648.0f);
+}
+
 void ConvertPcm(const uint8_t* in, size_t count, int bytes, float* out) {
     switch (bytes) {
     case 1:
-        ConvertSamples(in, count, 1, out, [](const uint8_t* p) { return (p[0] - 128) / 128.0f; });
+        ConvertSamples<1, PcmSample<1>>(in, count, out);
         break;
     case 2:
-        ConvertSamples(in, count, 2, out, [](const uint8_t* p) {
-            return float(int16_t(p[0] | p[1] << 8)) * (1.0f / 32768);
-        });
+        ConvertSamples<2, PcmSample<2>>(in, count, out);
         break;
     case 3:
-        ConvertSamples(in, count, 3, out, [](const uint8_t* p) {
-            const uint32_t bits = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
-            return float(int32_t(bits) >> 8) * (1.0f / 8388608);
-        });
+        ConvertSamples<3, PcmSample<3>>(in, count, out);
         break;
     default:
-        ConvertSamples(in, count, 4, out, [](const uint8_t* p) {
-            const uint32_t bits =
-                p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            return float(int32_t(bits)) * (1.0f / 2147483648.0f);
-        });
-    }
+        ConvertSamples<4, PcmSample<4>>(in, count, out);
+    }
+}
+
+template <typename Stored>
+float FloatSample(const uint8_t* p) {
+    Stored v;
+    std::memcpy(&v, p, sizeof(v));
+    return Sanitize(float(v));
 }
 
 void ConvertFloat(const uint8_t* in, size_t count, int bytes, float* out) {
-    if (bytes == 4) {
-        std::memcpy(out, in, 4 * count);
-        for (size_t i = 0; i < count; ++i)
-            out[i] = Sanitize(out[i]);
-    } else
-        ConvertSamples(in, count, 8, out, [](const uint8_t* p) {
-            double v;
-            std::memcpy(&v, p, 8);
-            return Sanitize(float(v));
-        });
+    if (bytes == 4)
+        ConvertSamples<4, FloatSample<float>>(in, count, out);
+    else
+        ConvertSamples<8, FloatSample<double>>(in, count, out);
 }
 
 } // namespace
@@ -127,7 +134,7 @@
 WavDecoder::WavDecoder(WavFormat format, std::vector<uint8_t> data, uint64_t frames)
     : format_(std::move(format)), data_(std::move(data)), frames_(frames),
       gains_(DownmixGains(format_)), samples_(kChunkFrames * size_t(format_.Channels)) {
-    if (format_.Encoding == WavEncoding::ImaAdpcm || format_.Encoding == WavEncoding::MsAdpcm)
+    if (IsAdpcm(format_.Encoding))
         block_.resize(size_t(format_.FramesPerBlock) * size_t(format_.Channels));
 }
 
@@ -146,24 +153,20 @@
 
 size_t WavDecoder::DecodeChunk(size_t frames) {
     const size_t channels = size_t(format_.Channels);
-    switch (format_.Encoding) {
-    case WavEncoding::Pcm:
-    case WavEncoding::Float: {
+    if (!IsAdpcm(format_.Encoding)) {
         const uint8_t* in = data_.data() + position_ * uint64_t(format_.BlockAlign);
         (format_.Encoding == WavEncoding::Pcm ? ConvertPcm : ConvertFloat)(
             in, frames * channels, format_.BytesPerSample, samples_.data());
         return frames;
     }
-    default:
-        if (blockRead_ == blockFrames_)
-            DecodeBlock(size_t(position_ / uint64_t(format_.FramesPerBlock)));
-        frames = std::min(frames, blockFrames_ - blockRead_);
-        const int16_t* in = block_.data() + blockRead_ * channels;
-        for (size_t i = 0; i < frames * channels; ++i)
-            samples_[i] = in[i] * (1.0f / 32768);
-        blockRead_ += frames;
-        return frames;
-    }
+    if (blockRead_ == blockFrames_)
+        DecodeBlock(size_t(position_ / uint64_t(format_.FramesPerBlock)));
+    frames = std::min(frames, blockFrames_ - blockRead_);
+    const int16_t* in = block_.data() + blockRead_ * channels;
+    for (size_t i = 0; i < frames * channels; ++i)
+        samples_[i] = in[i] * (1.0f / 32768);
+    blockRead_ += frames;
+    return frames;
 }
 
 void WavDecoder::DecodeBlock(size_t block) {
